When DisplayMessage is given a string number that the table has no entry for, the message box comes up with a blank message or a blank title. The user may then have to choose between Yes and No without seeing the question, and nothing on screen says which string is absent. A nonzero number that yields no text should appear in the box as a number sign followed by that number, such as "#29999", in the message and in the caption alike. Number 0 should still give an empty text, and strings that exist should be shown exactly as before.

DisplayMessage keeps two local buffers of kMessageTextSize bytes, has GetString fill one from the caption number and one from the text number, and passes both to osMessageBox. GetString returns an HRESULT, but both calls drop it, and nothing looks at the buffers before the box opens. Whatever the loader leaves in them is what the user sees.

For a number without a string, that is most likely an empty text. The internal loader LoadText is documented to give an empty text for a missing number, and GetString probably behaves the same way, though that still has to be checked. The result is a box with the requested icon and buttons but no message. The packager uses this call for a Yes/No question about a read-only file, so a missing entry there would ask the user for a decision without saying what about.

Suppose the caption number is 20001, which has a string, and the text number is 29999, which I assume has none. Today messageText is empty, and the box shows its caption above a blank area. With the new behaviour messageText holds "#29999", while the caption is loaded as it is now. The user can quote that number, and a developer can look it up directly.

One alternative is to return an error and show no box at all. I decide against that because a caller that cares only about the pressed button would get 0 there and might treat it as a refusal, so a missing text would turn into a silently skipped question. Showing the box with a placeholder keeps the dialog usable, and DisplayMessage still returns exactly what osMessageBox returns. The caller gets the same kinds of result and button id as before.

The placeholder itself should be language-neutral. A sentence such as "string missing" would need a translation, which would naturally live in the very table that has just failed to deliver a text. A number sign and the decimal number need no translation, and decimal is the form in which the string numbers are written in the code. I format it with std::snprintf, which needs the cstdio header next to cstring.

Number 0 gets separate treatment. A caller can reasonably pass 0 to say that it wants no caption, and turning that into "#0" in the title bar would be a regression rather than a help. So 0 still goes through GetString as it does today, and if nothing comes back the text stays empty. Every other number that produces no text is taken to be a mistake worth showing.

I test the buffer rather than the HRESULT. The documented sign of a missing number is an empty text, and I do not want to rely on an error code from GetString that its declaration does not describe. For that test to be safe, the buffer must hold a terminating zero before the call. Otherwise a loader that fails without writing would leave stack contents behind, and the test would read those. Setting the first byte to zero beforehand covers that case and costs nothing. An entry that exists but is empty is handled like a missing one, which seems right, because the user sees the same blank area either way.

Caption and text need the same treatment, so the logic belongs in one small function, LoadMessageText, in the unnamed namespace with the other local helpers, instead of being written twice in DisplayMessage. It takes the buffer as a reference to an array of kMessageTextSize bytes, so sizeof still yields 1024 inside it and a shorter buffer does not compile. The longest placeholder comes from 4294967295 and takes 12 bytes with its zero, so it always fits. Since the function stands outside the authorlib namespace, it has to call authorlib::GetString by its qualified name.

I leave GetString itself alone. It is an exported call, and its callers may depend on an empty text to detect a missing string. The placeholder makes sense only where a text is about to be put in front of a user, and that is the job of DisplayMessage. osMessageBox receives finished texts from its caller and has no string number to show, so it does not change either. The description at the top and the comment on the buffer size should mention the new behaviour, because they define what the box displays.

A test should open the box with an existing caption and an unused text number, and read "#" plus that number from the message. The mirrored case with an unused caption number should check the title. A third case should pass 0 as the caption and expect an empty title, and the present call with 20001 and 20261 should go on showing the strings of the table. It is also worth asserting that the pressed button is still reported when a placeholder is shown, since that is the reason for displaying the box at all.

@@ -1,9 +1,11 @@
 // The control wrappers (osGuiControl and its kin, osImageList), the os-prefixed memory, string, icon
 // and message-box calls, and DisplayMessage, the message box whose caption and text come from the
-// library's string table.
+// library's string table. A string number that yields no text is shown as "#" and the number, so that
+// a gap in the table can be read off the box.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstdio>
 #include <cstring>
 
 #include "authorlib/win/ferrow.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The texts of DisplayMessage: each at most 1024 bytes.
+// The texts of DisplayMessage: each at most 1024 bytes, the terminating zero included. The stand-in
+// for a missing string needs 12 of them at most ("#4294967295" and its zero).
 constexpr uint32_t kMessageTextSize = 1024;
 
 // The wrappers' check states 1 unchecked, 2 checked, 3 indeterminate against the system's 0, 1, 2.
@@ -38,6 +41,19 @@
   // 0 would equal S_OK, so a failure that left no error code gets the caller's fallback.
   DWORD error = GetLastError();
   return static_cast<HRESULT>(error != 0 ? error : fallback);
+}
+
+// String `number` of the table as DisplayMessage shows it. A number without a text gives "#" and the
+// number in decimal, which needs no translation and names the entry to look for. The number 0 stands
+// for "no text" and may stay empty.
+void LoadMessageText(uint32_t number, char (&buffer)[kMessageTextSize]) {
+  // Emptied first, so the check below is sound even if the loader fails without writing anything.
+  buffer[0] = '\0';
+  // The result is dropped: the empty text is the sign of a missing string. An entry that exists but
+  // is empty counts as missing too, as the box would be just as blank.
+  authorlib::GetString(buffer, number, sizeof(buffer));
+  if (buffer[0] != '\0' || number == 0) return;
+  std::snprintf(buffer, sizeof(buffer), "#%u", static_cast<unsigned>(number));
 }
 
 }  // namespace
@@ -182,8 +198,10 @@
 HRESULT WINAPI DisplayMessage(HWND owner, uint32_t type, uint32_t caption, uint32_t text, int32_t* button) {
   char captionText[kMessageTextSize];
   char messageText[kMessageTextSize];
-  GetString(captionText, caption, sizeof(captionText));
-  GetString(messageText, text, sizeof(messageText));
+  // A missing string does not keep the box from opening: the caller still gets the user's answer, and
+  // the box shows the number of the string in its place.
+  LoadMessageText(caption, captionText);
+  LoadMessageText(text, messageText);
   // osMessageBox takes the text before the caption, the reverse of the parameters here.
   return osMessageBox(owner, messageText, captionText, type, button);
 }
